The TLS transfer test never replaces a trusted CA bundle. Its only accepted transfer is the last one, so nothing shows that a changed cacert.pem takes effect after a transfer has succeeded. All transfers in a process share one CA store cache, so this order matters.

Please cover a bundle that changes between transfers: another CA, no file, a file without a certificate, and a directory in its place, each directly after an accepted transfer, with the test CA working again afterwards. Also add the directory case to the existing refusal table. Keep every present check.

The certificate test in this file walks a table of cases against one endpoint. For each row it resets the endpoint, removes cacert.pem, writes the bundle that the row names, queues the faults and performs one GET. It then checks the result, the number of requests the endpoint received and the captured status.

The order of the rows is where the gap lies. The table goes through another CA, no bundle and a bundle without a certificate. The three rows with a bad server certificate come next, and the row with the right certificate is last. The only transfer with result 0 is therefore the final one, and nothing runs after it.

That matters because `HttpTransfer::setup` is documented to verify the peer through the process's CA store cache. A cache goes wrong when its source changes after it has been filled with something usable. The table does load the test CA in the expired, self-signed and wrong-host rows, but every later row uses the test CA too. No row ever replaces a test CA bundle with something else.

Suppose the cache kept the first store that led to a successful transfer and ignored cacert.pem from then on. The table would still pass, because its only success is also its last transfer. A test about which bundle vouches for a certificate should notice that, so I want each kind of replacement to run directly after an accepted transfer.

The simplest idea is to move the accepted row to the top of the table. That covers only one transition, from the test CA to another CA, and it changes the order in which the present rows run. The first row currently meets whatever state the process starts with, and I prefer to keep that. I could also interleave accepted rows in the same table, but then a test named for refusals would be half about acceptance. A second test with its own short list of changes says more clearly what it pins down.

Both tests need the same three things: the two CA texts, a way to put a bundle in place, and the checked transfer. These currently sit inside the one test body, so I move them into the fixture as `loadCas`, `installBundle` and `expectFetch`. Copying the loop body would be shorter to write, but the two copies of the request-count check could then drift apart.

I do not load the CAs in the fixture's constructor or in `SetUp`. Reading the other CA means starting a second `LocalEndpoint`, and a start may wait up to 30 s for the process to be ready. The tests that only look at captured answers have no use for it. `loadCas` is therefore an explicit call. Because it contains `ASSERT_NE` checks, and a fatal failure only returns from the function it occurs in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing certificate text then still stops the test, as it does today.

The directory case comes from the same contract. `setup` uses cacert.pem when it is a regular file and the system store otherwise. Today the system store is reached only by having no cacert.pem at all. A directory with that name exists but is not a regular file, so it separates a check for existence from a check for a regular file. The system store does not know the test CA, so the expected result is the same refusal as for the missing file. I add it to the refusal table as well as to the new list.

For cleanup, `std::filesystem::remove` deletes an empty directory as readily as a file, so `installBundle` can start with the same call in every case. Both tests also end with the test CA written back as a regular file. That matters because the endpoint takes its own CA out of the bundle when it stops, and it should probably not find a directory there at that moment.

Here is one concrete sequence. With the test CA installed and the right certificate, a transfer gives result 0, one request and status 200. When the bundle then becomes the other CA, the expected result is 300 + `CURLE_PEER_FAILED_VERIFICATION`, which is 360, with zero requests and status 0. The present table has both of these rows, but the other CA comes first and the success last, so a stale store would go unnoticed. In the new test a stale store would give 0 where 360 is expected, and the test would fail.

The bundle containing only `junk` shows the other error code. It expects 300 + `CURLE_SSL_CACERT_BADFILE`, which is 377, both in the table and directly after an accepted transfer. If the cache fell back to its previous store when the new file could not be loaded, the second situation would give 0 and the new test would show it. Since that sum is now needed in two places, I give it a name, `kBundleUnusable`, next to `kCertificateRefused`.

After each change the new test puts the test CA back and expects success again. This covers the opposite mistake, where a refusal or a failed load is remembered after the file has become good again. It also means that every change in the list starts from an accepted transfer, and not just the first one. Four changes with a return after each, plus the opening transfer, make nine transfers on one endpoint.

Failure messages need some care, because the checks now live in a helper and the reported line is the same for every call. The helper takes a description and streams it into each expectation, as the loop does with `c.what`. For the transfers that return to the test CA, the description is built from the change before it, so a failure says which replacement preceded it. For that reason the parameter is a `const std::string&`, which also accepts the table's string literals.

One point remains to be checked: how the cache recognises a changed file. If it compares only size and modification time, two CA files of equal length written in quick succession could in principle look alike. A whole transfer lies between any two writes here, so that is probably not a concern, and the documented behaviour is verification against the file that is there. The expectations follow that contract and do not depend on how the cache works inside.

@@ -1,6 +1,7 @@
 // One GET over verified TLS through a CONNECT proxy, as the send performs it: the local endpoint
 // tunnels to a server with a certificate for tls-test.sns-sms.test, signed by the test CA that
-// it writes to cacert.pem in the current directory, and answers with scripted bytes.
+// it writes to cacert.pem in the current directory, and answers with scripted bytes. The transfers
+// of one test share the process's CA store cache, so the bundle also changes between them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kUrl = "https://tls-test.sns-sms.test/";
 constexpr int kCertificateRefused = 300 + CURLE_PEER_FAILED_VERIFICATION;
+constexpr int kBundleUnusable = 300 + CURLE_SSL_CACERT_BADFILE;
 
 struct Outcome {
   int result = 0;  // 0, or 300 + libcurl's code from setup or the perform
@@ -59,11 +61,54 @@
 
 class TlsTransferTest : public ::testing::Test {
  protected:
+  // Reads the CA of the test's endpoint and that of a second, short-lived one.
+  void loadCas() {
+    {
+      EndpointOptions options;
+      options.cacertPath = "other-ca.pem";
+      LocalEndpoint other(options);
+      otherCa_ = readFile("other-ca.pem");
+    }
+    testCa_ = readFile("cacert.pem");
+    ASSERT_NE(testCa_.find("BEGIN CERTIFICATE"), std::string::npos);
+    ASSERT_NE(otherCa_.find("BEGIN CERTIFICATE"), std::string::npos);
+  }
+
+  // Puts the "test", "other", "garbage" or "directory" bundle at cacert.pem; nullptr: nothing.
+  void installBundle(const char* bundle) {
+    std::filesystem::remove("cacert.pem");
+    if (bundle == nullptr) return;
+    const std::string which = bundle;
+    if (which == "directory") {
+      std::filesystem::create_directory("cacert.pem");
+      return;
+    }
+    writeFile("cacert.pem", which == "test" ? testCa_ : which == "other" ? otherCa_ : "junk\n");
+  }
+
+  // Performs one transfer against the reset endpoint and checks how it ends. Needs loadCas().
+  void expectFetch(const std::string& what, const char* bundle, const char* certFault,
+                   int expected) {
+    endpoint_.reset();
+    installBundle(bundle);
+    if (certFault != nullptr) endpoint_.addFault(std::string("mode=cert&kind=") + certFault);
+    endpoint_.addFault("mode=raw&data=" + base64("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+
+    const Outcome outcome = fetch();
+    EXPECT_EQ(outcome.result, expected) << what;
+    // Nothing is sent inside a tunnel whose certificate was refused.
+    EXPECT_EQ(endpoint_.stats().requests, expected == 0 ? 1 : 0) << what;
+    EXPECT_EQ(outcome.response.status, expected == 0 ? 200 : 0) << what;
+  }
+
   // In this order: the endpoint writes cacert.pem into the test's own directory, and the proxy
   // variables point at it.
   ScopedWorkDir workDir_;
   LocalEndpoint endpoint_;
   ProxyEnvironment proxy_{endpoint_.proxyUrl()};
+  // The PEM texts that loadCas() reads.
+  std::string testCa_;
+  std::string otherCa_;
 };
 
 TEST_F(TlsTransferTest, VerifiedTransferCapturesTheServiceAnswerOnly) {
@@ -96,16 +141,7 @@
 }
 
 TEST_F(TlsTransferTest, CertificatesTheBundleDoesNotVouchForAreRefused) {
-  std::string otherCa;
-  {
-    EndpointOptions options;
-    options.cacertPath = "other-ca.pem";
-    LocalEndpoint other(options);
-    otherCa = readFile("other-ca.pem");
-  }
-  const std::string testCa = readFile("cacert.pem");
-  ASSERT_NE(testCa.find("BEGIN CERTIFICATE"), std::string::npos);
-  ASSERT_NE(otherCa.find("BEGIN CERTIFICATE"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(loadCas());
 
   struct Case {
     const char* what;
@@ -117,27 +153,38 @@
       {"cacert.pem holds another CA", "other", nullptr, kCertificateRefused},
       {"no cacert.pem: the system store does not know the test CA", nullptr, nullptr,
        kCertificateRefused},
-      {"cacert.pem holds no certificate", "garbage", nullptr, 300 + CURLE_SSL_CACERT_BADFILE},
+      {"cacert.pem holds no certificate", "garbage", nullptr, kBundleUnusable},
+      {"cacert.pem is a directory: the system store is used", "directory", nullptr,
+       kCertificateRefused},
       {"expired certificate", "test", "expired", kCertificateRefused},
       {"self-signed certificate", "test", "selfsigned", kCertificateRefused},
       {"certificate for another host", "test", "wronghost", kCertificateRefused},
       {"the test CA and the right certificate", "test", nullptr, 0},
   };
   for (const Case& c : cases) {
-    endpoint_.reset();
-    std::filesystem::remove("cacert.pem");
-    if (c.bundle != nullptr) {
-      const std::string which = c.bundle;
-      writeFile("cacert.pem", which == "test" ? testCa : which == "other" ? otherCa : "junk\n");
-    }
-    if (c.certFault != nullptr) endpoint_.addFault(std::string("mode=cert&kind=") + c.certFault);
-    endpoint_.addFault("mode=raw&data=" + base64("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    expectFetch(c.what, c.bundle, c.certFault, c.expected);
+  }
+}
 
-    const Outcome outcome = fetch();
-    EXPECT_EQ(outcome.result, c.expected) << c.what;
-    // Nothing is sent inside a tunnel whose certificate was refused.
-    EXPECT_EQ(endpoint_.stats().requests, c.expected == 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(outcome.response.status, c.expected == 0 ? 200 : 0) << c.what;
+TEST_F(TlsTransferTest, BundleChangesBetweenTransfersTakeEffect) {
+  ASSERT_NO_FATAL_FAILURE(loadCas());
+
+  struct Change {
+    const char* what;
+    const char* bundle;  // nullptr: no cacert.pem at all
+    int expected;
+  };
+  const Change changes[] = {
+      {"another CA replaces the test CA", "other", kCertificateRefused},
+      {"cacert.pem is taken away", nullptr, kCertificateRefused},
+      {"junk replaces the test CA", "garbage", kBundleUnusable},
+      {"a directory replaces the file", "directory", kCertificateRefused},
+  };
+  // Every change follows an accepted transfer, so a store kept from that one would show.
+  expectFetch("the test CA at the start", "test", nullptr, 0);
+  for (const Change& c : changes) {
+    expectFetch(c.what, c.bundle, nullptr, c.expected);
+    expectFetch(std::string(c.what) + ", then the test CA returns", "test", nullptr, 0);
   }
 }
 
